The save tests say too little about errors. If loading, saving or reading back throws in the round-trip test, the report does not name the distribution file being tested, and a wrong intensity is reported with its γ angle but not its C plane. On the refusal side, only a distribution without light is tried, and only the error's type and the absence of a new file are checked. Make those failures identify their case. Also cover a distribution without planes, a refusal that must leave an existing file alone, a refusal message that is not empty, and a target that cannot be written.

The round-trip test loads, saves and reads back inside a loop over cases, with a `SCOPED_TRACE(c.file)` at the top of the loop body. That trace only decorates failures recorded while its scope is alive. When `compute_lid_load`, `save_distribution_ldt` or `read_ldt` throws, the stack unwinds, the trace object is destroyed, and GoogleTest records the uncaught exception afterwards. The report then carries the exception's text but no longer the name of the case.

This matters because the errors concerned are often terse. The tests' reader, for instance, throws "the file ends at line 40" when a file stops at that point, and it does not say which distribution was being saved. Both cases also write to the same name, "lamp one.ldt", so the output path does not tell them apart either. The person reading the failure has to rerun or step through the test to learn which input broke.

The intensity loop has a smaller gap of the same sort. It walks the planes with a range-for and appends only `g` to the failing `EXPECT_NEAR`. For a file whose third C angle is 180, a wrong value at γ 30 is reported with the bare text "30", and an identical text would come from any other plane. With an index over the planes, the same failure ends in "C 180, γ 30". The comparison and its tolerance stay exactly as they are.

For the first gap I want the exception turned into text while the trace is still in scope. A small `error_text` helper runs a callable, catches `std::exception` and returns "error: " followed by what the exception says, or an empty string when nothing was thrown. The three calls move into one lambda, and `ASSERT_EQ(error, "")` follows it. In the example above the present lines leave an uncaught "the file ends at line 40"; the new lines give a failed comparison showing "error: the file ends at line 40", with the case's file in the trace below it.

`ASSERT_NO_THROW` around each call would be the obvious alternative. I prefer the helper for two reasons. As far as I know, older GoogleTest releases do not print the exception's message from that macro, which would trade one missing piece of information for another. The helper also serves the new test of an unwritable target, where the point is that an error arrives at all.

The fatal assertion is deliberate. After a failed load or read, `f` is still default-constructed, and its `header` is empty, so indexing `f.header[1]` would be undefined behaviour. An exception ends the test at the same point today, so control flow does not become laxer. `f` has to lose its `const` because it is assigned inside the lambda, while `load` is needed only there and can stay local to it.

On the refusal side, the present test zeroes every intensity of the feet file and expects an `LdtSaveError` and no "dark.ldt". The documented contract is wider: the error also covers a distribution without planes, and nothing is written in either case. A save that truncated its target before noticing the missing light would pass today whenever it tidied up the fresh file, yet it would destroy an earlier save of the same name. That is the outcome a user would mind most.

So I put the refusal check into `expect_refused`. It notes whether the target exists and what it holds, attempts the save, and requires an `LdtSaveError` whose message is not empty. It then requires the target's existence and content to be unchanged. For "dark.ldt" that means absent before and absent after; for "earlier.ldt" it means the text "earlier\r\n" is still there. If another exception type arrives, the failure quotes that exception's message, and if none arrives, the failure says so with the file name.

I do not pin the wording of the refusal message. The header promises the type and the conditions, not a text, and a test that fixed the sentence would break on any rewording without protecting anybody. An empty message is different, because an operator would then probably see an error with no explanation, so non-emptiness is the right thing to hold.

For the case without planes I start from the loaded feet file and clear `tablica_katow_C_unchnge`, `katy_C_calkowite` and `tablica_swiatlosci_unchnge`. A default-constructed `LoadedDistribution` would be shorter, but it also lacks the luminaire data and the γ angles, so it would mix several absences into one test. Clearing just the planes keeps the input otherwise realistic and makes the reason for the refusal unambiguous.

For a target that cannot be written I use a folder that already carries the name "taken.ldt". A missing parent folder would rest on the writer not creating one, and permission bits mean nothing when tests run as root. The folder holds a file, so even a writer that first removes its target cannot clear it with a plain remove. The header speaks only of the writer's error here, without naming a type, so the test asks for any standard exception and then checks that "kept.txt" still reads "kept".

The remaining adjustments follow from these. `<exception>` and `<string>` are now used directly, so they join the includes, and the opening comment mentions the errors as well as the round trip. The existing checks on "dark.ldt" and on the extension remain, and the old type check lives on inside `expect_refused` in a stricter form. The new expectations rest on the documented contract of the save function, so I expect them to hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -1,12 +1,14 @@
 // The EULUMDAT file of a loaded distribution, read back by the tests' own reader of the format's
-// line layout.
+// line layout, and the errors of a save that gives no file.
 #include "visualiser/ldt_save.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <numbers>
+#include <string>
 
 #include "foundations/formats/number_text.hpp"
 #include "ldt_reader.hpp"
@@ -30,6 +32,37 @@
         sum += (i0 + i1) / 2 * 2 * std::numbers::pi * (std::cos(g0 * rad) - std::cos(g1 * rad));
     }
     return sum;
+}
+
+// What the error thrown by `call` says, after "error: "; empty when it throws none.
+template <class Call>
+std::string error_text(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+    return {};
+}
+
+// Saving `d` at `path` ends in an LdtSaveError with a message, and leaves what was at `path`,
+// a file or none, as it was.
+void expect_refused(const fs::path& path, const LoadedDistribution& d) {
+    const std::string name = path.filename().string();
+    const bool existed = fs::exists(path);
+    const std::string before = existed ? q58::test::read_text(path) : std::string();
+    try {
+        save_distribution_ldt(path, d, {});
+        ADD_FAILURE() << name << ": saved without an error";
+    } catch (const LdtSaveError& e) {
+        EXPECT_STRNE(e.what(), "") << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": another error than LdtSaveError: " << e.what();
+    }
+    ASSERT_EQ(fs::exists(path), existed) << name;
+    if (existed) {
+        EXPECT_EQ(q58::test::read_text(path), before) << name;
+    }
 }
 
 }  // namespace
@@ -71,10 +104,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const LidLoad load = compute_lid_load(q58::test::data_dir() / c.file);
         const fs::path out = dir / "lamp one.ldt";
-        save_distribution_ldt(out, load.distribution, {.file_name = "lamp one.ldt", .date = "2026-03-04"});
-        const q58::test::LdtFile f = q58::test::read_ldt(out);
+        q58::test::LdtFile f;
+        // Caught while the trace is in scope, so that the failure names the case's file.
+        const std::string error = error_text([&] {
+            const LidLoad load = compute_lid_load(q58::test::data_dir() / c.file);
+            save_distribution_ldt(out, load.distribution, {.file_name = "lamp one.ldt", .date = "2026-03-04"});
+            f = q58::test::read_ldt(out);
+        });
+        ASSERT_EQ(error, "");
         EXPECT_EQ(f.header[1], c.manufacturer);
         EXPECT_EQ(f.isym, 0);
         EXPECT_EQ(f.mc, 4);
@@ -95,11 +133,13 @@
         EXPECT_EQ(f.lamp, c.lamp);
         // Every intensity back in cd from cd/klm of the lamps' flux, to the file's three decimals.
         ASSERT_EQ(f.intensity.size(), 4u);
-        for (const auto& plane : f.intensity) {
+        for (std::size_t p = 0; p < f.intensity.size(); ++p) {
+            const auto& plane = f.intensity[p];
             std::size_t k = 0;
             for (const auto& [g, cd] : c.intensity) {
                 EXPECT_DOUBLE_EQ(f.gamma[k], g);
-                EXPECT_NEAR(plane[k] * c.lamp_flux / 1000, cd, 0.0005 * c.lamp_flux / 1000 + 1e-9) << g;
+                EXPECT_NEAR(plane[k] * c.lamp_flux / 1000, cd, 0.0005 * c.lamp_flux / 1000 + 1e-9)
+                    << "C " << f.c[p] << ", γ " << g;
                 ++k;
             }
         }
@@ -110,8 +150,30 @@
     q58::test::TempDir dir;
     LidLoad load = compute_lid_load(q58::test::data_dir() / "ies/feet_units.ies");
     for (auto& row : load.distribution.tablica_swiatlosci_unchnge) std::fill(row.begin(), row.end(), 0.0);
-    EXPECT_THROW(save_distribution_ldt(dir / "dark.ldt", load.distribution, {}), LdtSaveError);
+    expect_refused(dir / "dark.ldt", load.distribution);
     EXPECT_FALSE(fs::exists(dir / "dark.ldt"));
+    q58::test::write_text(dir / "earlier.ldt", "earlier\r\n");
+    expect_refused(dir / "earlier.ldt", load.distribution);
     EXPECT_TRUE(has_ldt_extension("a/b.LDT"));
     EXPECT_FALSE(has_ldt_extension("a/b.ldt.ies"));
 }
+
+TEST(LdtSave, ADistributionWithoutPlanesWritesNothing) {
+    q58::test::TempDir dir;
+    LidLoad load = compute_lid_load(q58::test::data_dir() / "ies/feet_units.ies");
+    load.distribution.tablica_katow_C_unchnge.clear();
+    load.distribution.katy_C_calkowite.clear();
+    load.distribution.tablica_swiatlosci_unchnge.clear();
+    expect_refused(dir / "no_planes.ldt", load.distribution);
+}
+
+// The writer's error reaches the caller: a folder that is not empty has the file's name.
+TEST(LdtSave, ATargetThatCannotBeWrittenGivesAnError) {
+    q58::test::TempDir dir;
+    const fs::path taken = dir / "taken.ldt";
+    fs::create_directory(taken);
+    q58::test::write_text(taken / "kept.txt", "kept");
+    const LidLoad load = compute_lid_load(q58::test::data_dir() / "ies/feet_units.ies");
+    EXPECT_NE(error_text([&] { save_distribution_ldt(taken, load.distribution, {}); }), "");
+    EXPECT_EQ(q58::test::read_text(taken / "kept.txt"), "kept");
+}
